The memory budget for prepared rotations is shared by every sprite. Once it is full, any angle that has not been prepared yet is mapped pixel by pixel. That holds even when much of the budget belongs to sprites that no rotated sprite draws from any more, because only a new picture or colour key gives their memory back. A program that moves on to other rotated sprites therefore stays on the slow path. When the budget is full, memory held by such unused sprites should be available to the sprites being drawn. The painted pixels must not change.

A rotated draw has two routes. Either the angle has a `Prerotated` on the sprite and is queued as `Kind::prerotated`, or it is queued as `Kind::rotated` and mapped pixel by pixel. `rotated_sprite_draw` prepares an unknown angle only while `state.prerotated_bytes` is below `MAX_PREROTATED_BYTES`, which is 32 MiB for all sprites together. At or above that limit the angle stays `TurnState::unknown`, and each later draw at that angle meets the same full budget.

The trouble is that the budget only shrinks through `forget_turns`, whose comment ties it to a change of the picture or its key. `rotated_sprite_create` simply overwrites the slot with `RotatedSprite{}` and may then point it at a different sprite. The sprite it pointed to before keeps its prepared rotations. If no other rotated sprite uses that sprite, nothing can draw those rotations, yet they still count against everyone else.

Take a concrete case. Sprite 3 has filled the budget, so `prerotated_bytes` is 33554432, and rotated sprite 0 is then created again from sprite 4. A draw at 30 degrees finds `turn_states[30]` unknown, but 33554432 is not below the limit, so the command becomes `Kind::rotated`. The same happens in every later frame, although sprite 3 no longer takes part in any rotated draw.

With the new lines, that same draw calls `make_room_for_turn`. It sees that only sprite 4 is marked in rotation, drops sprite 3's rotations and brings the total to 0. Angle 30 is then prepared, its `byte_count()` is charged to sprite 4 and to the total, and the command is `Kind::prerotated`. The next draw at 30 degrees finds the prepared rows straight away and does not look at the budget at all.

The obvious alternative is to free a sprite's rotations inside `rotated_sprite_create`, as soon as the last slot leaves it. I decide against that because a program may move one rotated number back and forth between a few sprites, for instance to animate a turning figure. Freeing on every switch would discard rotations that are about to be used again, even with plenty of memory to spare. Leaving them in place until a draw needs the memory costs nothing while the budget is not full, and I say so in a comment beside the slot reset.

The other candidate is a least-recently-used scheme that also takes angles from sprites still in use. That needs a time stamp per sprite or per angle, and neither `Sprite` nor `DisplayState` has a field for one. It also carries a risk of thrashing: two large spinning sprites could keep evicting each other and prepare a rotation for nearly every draw. Restricting the release to sprites that no rotated sprite refers to rules that pattern out, because a sprite in use never loses what it has prepared.

When several unused sprites hold rotations, I release the one with the largest `turn_bytes` first and stop as soon as the total is below the limit. Suppose sprite 3 holds 20 MiB, sprite 5 holds 12 MiB, and neither is in rotation. Only sprite 3 is released, the total falls to 12 MiB, and sprite 5 keeps its rotations in case a rotated sprite is created from it again. Releasing the largest holder first also keeps the number of sprites that must start over small.

The draw list is the main hazard. A queued `Kind::prerotated` command holds a pointer into the sprite's `turns`, and the draw list requires prepared rows to stay unchanged until the command has run. Within one frame a program can draw rotated sprite 0 from sprite 3, create it again from sprite 4 and draw once more. For that reason `run_pending_draws` comes before `forget_turns` in the release loop. Painting the queued commands early keeps their order, so the frame comes out the same.

The sprite being drawn must not lose its own `turns` while `prepared_turn` holds references into them. That cannot happen, because `rotated_sprite_draw` has already returned for a slot that does not exist, so the current slot exists and `sprites_in_rotation` marks its sprite. The `rotated.sprite` values used as indexes there are safe too: `rotated_sprite_create` stores a number only after `sprite_at` has accepted it.

It is also possible that nothing can be released, either because every holder is in use or because no unused sprite has any bytes. `make_room_for_turn` then returns false, the angle stays unknown and the draw falls back to pixel-by-pixel mapping as it does today. The loop always ends, since each pass either returns or takes one sprite's `turn_bytes` to zero, and sprites with zero bytes are skipped.

The extra cost falls only on draws whose angle is unknown while the budget is full. Such a draw walks the 64 rotated slots once and the 256 sprites once per pass, which should be modest next to mapping a whole quad pixel by pixel. Below the limit the helper returns after a single comparison. One imperfection remains: room may be made for a picture that `prerotate` then refuses. The angle is then marked `not_preparable`, and further angles of that picture find the room already made, so the loss does not grow.

I move the preparation into `prepared_turn`, which returns a pointer to the prepared rows, or null when the draw has to be mapped. That leaves `rotated_sprite_draw` with only the choice between two command kinds, and it keeps the rule for filling the 360 entries next to the rule for making room. The index calculation is unchanged, so -60 degrees still selects entry 300. The helper relies on `sprite.bounds` being known, which its comment states; the draw also passes those bounds to the mapped route.

Two comments have to follow the behaviour. The one on `forget_turns` names a change of picture or key as the only reason for dropping rotations, and it now has to mention the budget as well. The one in the draw says that each angle is worked out once, which stops being true for a sprite that was released and later comes back into use. The replacement above `prepared_turn` describes preparation at a draw that finds room instead.

A test should fill the budget through one sprite, point its rotated slot at a second sprite and draw. It should then check that the first sprite's `turn_bytes` is 0 and that the second sprite's angle is `TurnState::prepared`. A companion case keeps another rotated slot on the first sprite and expects its bytes to be untouched and the new angle to stay unknown. The third case worth pinning down draws from both sprites within one frame around the switch and compares the back buffer with the result of `draw_rotated`, because that is where a missing `run_pending_draws` would show.

@@ -1,4 +1,5 @@
 // Numbered sprites and rotated sprites: loading, colour keys and drawing into the back buffer.
+#include <array>
 #include <utility>
 
 #include "platform/display/display.h"
@@ -22,7 +23,8 @@
   return (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
 }
 
-// Drops the prepared rotations (the picture or its key changes) and gives their memory back to the budget.
+// Drops the prepared rotations (the picture or its key changes, or another sprite needs the room) and gives
+// their memory back to the budget. Draws that use them must have been run.
 void forget_turns(Sprite& sprite) {
   display_state().prerotated_bytes -= sprite.turn_bytes;
   sprite.turns.clear();
@@ -30,8 +32,61 @@
   sprite.turn_bytes = 0;
 }
 
+// Marks the sprites that some rotated sprite draws from. What the others have prepared cannot be drawn
+// until a rotated sprite is created from them again.
+std::array<bool, SPRITE_SLOTS> sprites_in_rotation() {
+  std::array<bool, SPRITE_SLOTS> in_rotation{};
+  for (const RotatedSprite& rotated : display_state().rotated) {
+    if (rotated.exists) in_rotation[static_cast<size_t>(rotated.sprite)] = true;
+  }
+  return in_rotation;
+}
+
+// True when the budget has room for another prepared rotation. A full budget first takes back what sprites
+// outside any rotated sprite hold, the largest holder first and no more of them than needed.
+bool make_room_for_turn() {
+  DisplayState& state = display_state();
+  if (state.prerotated_bytes < MAX_PREROTATED_BYTES) return true;
+  const std::array<bool, SPRITE_SLOTS> in_rotation = sprites_in_rotation();
+  while (state.prerotated_bytes >= MAX_PREROTATED_BYTES) {
+    Sprite* largest = nullptr;
+    for (size_t number = 0; number < state.sprites.size(); ++number) {
+      Sprite& sprite = state.sprites[number];
+      if (in_rotation[number] || sprite.turn_bytes == 0) continue;
+      if (largest == nullptr || sprite.turn_bytes > largest->turn_bytes) largest = &sprite;
+    }
+    if (largest == nullptr) return false;
+    run_pending_draws();  // they may show the rotations dropped here
+    forget_turns(*largest);
+  }
+  return true;
+}
+
 Image image_of(const Sprite& sprite) {
   return {sprite.picture.pixels.data(), sprite.picture.width, sprite.picture.height};
+}
+
+// The sprite's picture turned to the rotated sprite's angle, to be drawn by rows: prepared at the first draw
+// that finds room in the memory budget and kept from then on. Null when the draw has to be mapped pixel by
+// pixel. The sprite's bounds must be known.
+const Prerotated* prepared_turn(Sprite& sprite, const RotatedSprite& rotated) {
+  if (sprite.turn_states.empty()) {
+    sprite.turns.resize(360);
+    sprite.turn_states.assign(360, TurnState::unknown);
+  }
+  const size_t turn = static_cast<size_t>(rotated.degrees < 0 ? rotated.degrees + 360 : rotated.degrees);
+  Prerotated& prepared = sprite.turns[turn];
+  TurnState& turn_state = sprite.turn_states[turn];
+  if (turn_state == TurnState::unknown && make_room_for_turn()) {
+    if (prerotate(image_of(sprite), sprite.key, rotated.rotation, &sprite.bounds, &prepared)) {
+      turn_state = TurnState::prepared;
+      sprite.turn_bytes += prepared.byte_count();
+      display_state().prerotated_bytes += prepared.byte_count();
+    } else {
+      turn_state = TurnState::not_preparable;
+    }
+  }
+  return turn_state == TurnState::prepared ? &prepared : nullptr;
 }
 
 bool decode_any(const uint8_t* bytes, size_t byte_count, Picture* picture) {
@@ -84,6 +139,8 @@
   RotatedSprite* rotated = rotated_at(number);
   const Sprite* sprite = sprite_at(sprite_number);
   if (rotated == nullptr) return 0;
+  // The sprite this number leaves keeps its prepared rotations until a draw needs their memory: the number
+  // may well come back to it.
   *rotated = RotatedSprite{};
   if (!display_state().rotation_ready || sprite == nullptr || !sprite->loaded || !sprite->texture) return 0;
   rotated->exists = true;
@@ -147,28 +204,11 @@
   }
   const Surface& target = drawing_surface();
   if (opacity <= 0 || target.pixels == nullptr) return;
-  // Each angle is worked out once and then drawn by rows; past the memory budget, pixel by pixel.
-  const size_t turn = static_cast<size_t>(rotated->degrees < 0 ? rotated->degrees + 360 : rotated->degrees);
-  if (sprite->turn_states.empty()) {
-    sprite->turns.resize(360);
-    sprite->turn_states.assign(360, TurnState::unknown);
-  }
-  DisplayState& state = display_state();
-  if (sprite->turn_states[turn] == TurnState::unknown && state.prerotated_bytes < MAX_PREROTATED_BYTES) {
-    Prerotated& prepared = sprite->turns[turn];
-    if (prerotate(image, sprite->key, rotated->rotation, &sprite->bounds, &prepared)) {
-      sprite->turn_states[turn] = TurnState::prepared;
-      sprite->turn_bytes += prepared.byte_count();
-      state.prerotated_bytes += prepared.byte_count();
-    } else {
-      sprite->turn_states[turn] = TurnState::not_preparable;
-    }
-  }
   DrawCommand draw;
   draw.x = x, draw.y = y, draw.opacity = opacity;
-  if (sprite->turn_states[turn] == TurnState::prepared) {
+  if (const Prerotated* prepared = prepared_turn(*sprite, *rotated)) {
     draw.kind = DrawCommand::Kind::prerotated;
-    draw.prepared = &sprite->turns[turn];
+    draw.prepared = prepared;
   } else {
     draw.kind = DrawCommand::Kind::rotated;
     draw.image = image, draw.key = sprite->key, draw.rotation = rotated->rotation, draw.bounds = &sprite->bounds;
